When an object lets go of a window it subclassed, the window's earlier procedure is written back even if other code has subclassed the window since. That later subclass is cut off without notice. If it then restores the procedure it had saved, the control gets only default processing and stops working.

Letting go should leave a later subclass in place, and the control should keep receiving its messages behind it until the window is destroyed. Binding an object to such a window again must still work. The object then takes its former place behind the later subclass, if messages still pass through there.

The weakness is in `Unbind`. When `previousProc_` is set and the window still exists, it writes `previousProc_` into `GWLP_WNDPROC` without looking at what is there now. That is right only while `StaticWindowProc` is the front procedure of the window. Any code that subclassed the window after us has its own procedure in front and has saved ours as the next one to call.

A list view shows the effect. Call its own procedure C, ours S and a later subclass F, so that messages run F, S, C. When our object lets go, the present code sets the front procedure to C. F is bypassed from that moment, and it never gets the `WM_NCDESTROY` in which such code usually frees its data.

The second half of the damage comes when F removes itself. It restores the procedure it saved, which is S, so S is in front again with no object bound. `StaticWindowProc` finds nothing through `FromHandle` and answers with `DefWindowProcA`. A `WM_PAINT` therefore never reaches C, and the list view stops drawing its items.

This can arise in ordinary use, because the program subclasses combo boxes, header controls, list views and a folder dialog. System helpers such as tooltips or auto-completion can put a subclass of their own on a control. Whoever owns the `Window` object does not control the order in which these parties leave.

A procedure in the middle of a chain cannot take itself out, because the next one in front holds its address privately. So the fix is for S to stay where it is and become a plain relay. `Unbind` compares the front procedure with `StaticWindowProc`. If they are equal, it writes `previousProc_` back exactly as now. Otherwise it stores `previousProc_` on the window and leaves `GWLP_WNDPROC` alone.

The stored procedure has to outlive the object, since `Unbind` clears `previousProc_` and the object may be gone right after. A window property suits this, because the binding itself already uses one. If `SetPropA` fails, I fall back to writing the procedure back. That still cuts F off, but the control keeps its own procedure, which is better than leaving S with nowhere to send messages.

`StaticWindowProc` then needs a second question for windows without an object: is there a stored procedure? If there is, the message goes to it through `CallWindowProcA`. If there is none, `DefWindowProcA` answers as before, which covers messages that come before `WM_NCCREATE` and windows of our own classes whose object has let go. In the list view example, `WM_PAINT` now runs F, S, C, and after F restores S it runs S, C.

I considered finishing the removal as soon as F has gone and S is in front again. That is risky, because F can remove itself in the middle of a message and then still call S for that same message. If a nested message had already dropped the stored procedure, the outer call would end in `DefWindowProcA`. Keeping the relay until the window dies costs one or two property lookups per message and avoids the problem.

Switching to the `SetWindowSubclass` family of the common controls library is the other obvious route. It would replace the whole mechanism of `previousProc_`. It would also put the takeover during window creation in question, because that probably relies on `Hook` working before the control has handled any message. That is far more than this need justifies.

Binding again needs care, because the relay changes what `Hook` finds. If `Hook` simply installed S once more, it would get F back as `previousProc_`. The object would pass a message to F, F would call S, S would find the same object, and the calls would never end. So when a stored procedure exists, `Hook` adopts it as `previousProc_`, removes the property and leaves the front procedure untouched. The object is then behind F, in its former place.

That shortcut is correct only if S is still reachable. Some other subclass that was installed before ours may have restored its own saved procedure and dropped both F and S. Adopting the stored procedure would then report success for an object that never sees a message, whereas the present code would install S in front. To tell the two cases apart, `Hook` sends a registered message before binding, and the relay answers it with 1. Without that answer the stored procedure is discarded and the normal installation follows. A control normally returns 0 for a message it does not know, so 1 is a usable answer.

The last message needs cleaning up in two situations. When the window is already relayed, the relay removes the property on `WM_NCDESTROY` and still passes the message on, so that the control can free its state. When an object is bound, `Dispatch` probably unbinds it after that message, which stores a procedure if F is in front. `StaticWindowProc` therefore removes the property after `Dispatch` returns. It uses only its own `hwnd` parameter there, so it does not matter whether the object still exists.

The same path helps an object that created its control and is destroyed first. The destructor detaches the object before it destroys the window, so the destruction messages now go through F and S to C. Subclassed windows with nothing in front of ours keep the present result: the front procedure is S, the comparison succeeds and `previousProc_` is written back.

A test should subclass a control with a `Window`, put a counting procedure in front, call `Unsubclass`, and check that the counter still rises and that the control still answers its own messages. It should then restore the saved procedure and check the control again. Another case should subclass the window a second time while the counter is still in front, and check that a message reaches both parties once. A last case should write the control's own procedure straight into the window before subclassing again, and check that the object does receive messages.

@@ -1,5 +1,5 @@
 // Window: the object-to-HWND binding, the one static window procedure, notification reflection and default
-// processing.
+// processing, and the passing on of messages once an object has left a subclass chain from the middle.
 #include "framework/window.h"
 
 #include <commctrl.h>
@@ -9,6 +9,13 @@
 // The property that carries the bound object. A window property of our own, unlike GWLP_USERDATA, is never used
 // by a window class we did not write.
 constexpr char kObjectProperty[] = "IconTools.WindowObject";
+
+// The property that carries the procedure behind ours on a window whose object let go while a later subclass was in
+// front. That subclass goes on calling StaticWindowProc, which passes the messages on to this procedure.
+constexpr char kPassThroughProperty[] = "IconTools.PassThroughProc";
+
+// The answer to ChainQueryMessage() from a window whose messages still come through StaticWindowProc.
+constexpr LRESULT kStillInChain = 1;
 
 // The object whose window CreateWindowExA is making on this thread right now (a control of a foreign class).
 thread_local Window* t_creating = nullptr;
@@ -56,6 +63,37 @@
     }
 }
 
+// The procedure that messages of a window without an object are passed on to, or null when there is none.
+WNDPROC PassThroughProc(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(GetPropA(hwnd, kPassThroughProperty));
+}
+
+// The procedure the system calls first for a window.
+WNDPROC FrontProc(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+}
+
+// The message that asks a window with a pass-through procedure whether StaticWindowProc is still called for it.
+UINT ChainQueryMessage() {
+    static const UINT message = RegisterWindowMessageA("IconTools.ChainQuery");
+    return message;
+}
+
+// True when the messages of a window with a pass-through procedure still reach StaticWindowProc. They no longer do
+// when a subclass older than ours put back the procedure it had saved.
+bool IsStillInChain(HWND hwnd) {
+    return SendMessageA(hwnd, ChainQueryMessage(), 0, 0) == kStillInChain;
+}
+
+// Handles a message of a window whose object let go behind a later subclass.
+LRESULT PassThrough(HWND hwnd, WNDPROC next, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == ChainQueryMessage())
+        return kStillInChain;
+    if (message == WM_NCDESTROY)
+        RemovePropA(hwnd, kPassThroughProperty);
+    return CallWindowProcA(next, hwnd, message, wParam, lParam);
+}
+
 } // namespace
 
 Window::~Window() {
@@ -144,9 +182,22 @@
 bool Window::Hook(HWND hwnd) {
     if (!hwnd || FromHandle(hwnd))
         return false;
+    // Asked before binding: only a window without an object answers the query.
+    WNDPROC passThrough = PassThroughProc(hwnd);
+    if (passThrough && !IsStillInChain(hwnd)) {
+        RemovePropA(hwnd, kPassThroughProperty);
+        passThrough = nullptr;
+    }
     Bind(hwnd);
     if (!hwnd_)
         return false;
+    if (passThrough) {
+        // Our procedure is still behind a later subclass. Putting it in front as well would make the two call each
+        // other without end, so the object takes the old place in the chain.
+        previousProc_ = passThrough;
+        RemovePropA(hwnd, kPassThroughProperty);
+        return true;
+    }
     previousProc_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::StaticWindowProc)));
     if (!previousProc_) {
@@ -199,8 +250,13 @@
 }
 
 void Window::Unbind() {
-    if (previousProc_ && IsWindow(hwnd_))
-        SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc_));
+    if (previousProc_ && IsWindow(hwnd_)) {
+        // Only the front procedure can be taken out. Behind a later subclass ours stays and passes messages on;
+        // if that cannot be recorded, the window at least gets its own procedure back.
+        const bool inFront = FrontProc(hwnd_) == &Window::StaticWindowProc;
+        if (inFront || !SetPropA(hwnd_, kPassThroughProperty, reinterpret_cast<HANDLE>(previousProc_)))
+            SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc_));
+    }
     RemovePropA(hwnd_, kObjectProperty);
     hwnd_ = nullptr;
     previousProc_ = nullptr;
@@ -234,8 +290,17 @@
             self->Bind(hwnd);
     }
     Window* self = FromHandle(hwnd);
-    // Messages that come before WM_NCCREATE (WM_GETMINMAXINFO) or after the object let go get default processing.
-    if (!self || self->hwnd_ != hwnd)
+    if (!self || self->hwnd_ != hwnd) {
+        // The object let go behind a later subclass: the window's own procedure still has to get its messages.
+        if (WNDPROC next = PassThroughProc(hwnd))
+            return PassThrough(hwnd, next, message, wParam, lParam);
+        // Other messages that come before WM_NCCREATE (WM_GETMINMAXINFO) or after the object let go get default
+        // processing.
         return DefWindowProcA(hwnd, message, wParam, lParam);
-    return self->Dispatch(message, wParam, lParam);
-}
+    }
+    const LRESULT result = self->Dispatch(message, wParam, lParam);
+    // The object may be gone by now. If it let go behind a later subclass, there is nothing left to pass on.
+    if (message == WM_NCDESTROY)
+        RemovePropA(hwnd, kPassThroughProperty);
+    return result;
+}
